The why report does needless work for a trade that sits in many toplists. In the text output, the lines of every toplist block are pieced together from temporary strings before they reach the result. In the JSON output, the nested reasons and toplists arrays are deep-copied into the objects that hold them, so the entry for a dropped trade is copied again at each level. Make building the toplist blocks and the JSON cheaper in allocations and copying. Both outputs must stay byte for byte the same, including the replacement of control characters in the text.

The cost of this report grows with the number of toplists and with the number of drops in each of them. An account has one heading, but it gets one block per toplist, and a block has one line for every test that drops the trade. So the repeated work is in `append_standing` and the functions that it calls, and in the JSON objects for the same standings.

On the text side, `reason_text`, `neighbour_text` and `rank_text` each return a finished `std::string`. The lambda in `append_standing` then passes the line to `printable`, which returns another string, adds a line feed to that and copies the result into `text`. The string from `printable` is unavoidable, because that function takes a view and returns a string. The strings before it are avoidable, since they exist only to be joined and thrown away.

Take a drop with filter "rin24", figure 7 and minimum 10. Today `reason_text` builds "rin24 is 7, below 10", which has 20 characters and so exceeds the small-string buffer of libstdc++, which holds 15. Then `"  not shown: " + reason_text(drop)` inserts 13 characters at the front of that string, which shifts the 20 characters and may need a larger allocation. With the new code, `"  not shown: "` is written first into a buffer that already has room, and `append_reason` writes the rest behind it. The buffer then holds "  not shown: rin24 is 7, below 10", exactly the text that `printable` receives today.

The neighbour lines have the same shape. For a better-ranked row with id "12", domain "example.com" and figure 40, `neighbour_text` builds the string `place`, `name_of` builds "12 example.com", and the two are then joined. `append_neighbour` writes the same pieces in the same order and gives "  above: 12 example.com with 40". When `row` is null, the line is still "  above: none". `name_of` has no purpose once the id and the domain go straight into the line, so it goes away.

I therefore let the helpers append to a line that the caller owns, instead of returning strings. `why_text` owns that one `line`, and `end_line` passes it through `printable`, adds the result and a line feed to `text`, and clears it. In practice `clear` keeps the capacity of a `std::string`, so after the longest line so far the buffer needs no further allocation. A buffer local to `append_standing` would be a little tidier, but it would have to grow again for every toplist, which is the very repetition that I want to remove.

I considered appending the pieces directly to `text` and dropping the line buffer altogether. That would mean calling `printable` for each piece or over the whole result at the end. `printable` also replaces control characters that take two bytes of UTF-8, so with odd bytes from the site's files, a line cut into pieces could be judged differently from the whole line. `printable_lines` is no substitute for a pass at the end, because it keeps line feeds and tabs: a tab inside a domain comes out as "?" today and would then pass through. Handing over one complete line at a time keeps the input of `printable` identical to what it is now.

To keep the call sites close to the present expressions, I add a small variadic `append_parts` that applies `+=` to each part with a fold expression. Without it, `append_rank` alone would need about ten separate statements. There is one trap: `std::string` accepts an integer in `+=` as a single character, so a bare number would compile and print garbage. Every number therefore still goes through `std::to_string`, and the comment on the helper says so. Those results are short and normally fit the small-string buffer, so I see no need for `std::to_chars` and its buffers here.

`append_rank` keeps its precondition that rank and figure are set, and `append_standing` still calls it only inside `if (standing.rank)`. The ending about the missing place used to be chosen by a conditional expression that yielded an empty string when `has_place` is true. It is now an `if` that adds the same words only when `has_place` is false. Rank 0 still prints as number 1.

On the JSON side, the cause is different. `{"reasons", reasons}` and `{"toplists", toplists}` put a named `Json` value into an initializer list, and nlohmann's library copies an lvalue in that position, including everything below it. An rvalue is moved instead. The documented structure has reasons inside each toplist and toplists inside the account, so the reasons of a standing are copied once into the standing's object and once more, as part of it, into the account's object.

For an account with a single toplist that one minimum drops, the entry with filter "rin24", figure 7 and minimum 10 is thus copied twice after it has been built. With `std::move` at both places, it is built once, and after that only the owning array changes hands. The printed values cannot differ: a moved array carries the same elements in the same order, and an empty array remains an array, so it is still printed as [] and not as null.

Moving is safe here because `reasons` and `toplists` are each the last thing that their return statement reads, and the function ends with that statement. Both are probably plain local arrays filled just before the return, so no caller can observe their moved-from state. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The blank line before each block needs some care. `why_text` passes `text += '\n'` as the first argument, which evaluates to `text` itself, and I keep that form with `line` as an additional argument. `text` and `line` are two separate strings, so `end_line` never appends a string to itself. The buffer must be empty whenever a block starts. That holds because every line in `append_standing` finishes with `end_line`, including the one for a page that stays as it is.

I leave the lines about the account's files alone. They appear once per account and not once per toplist, so they do not grow with the part that this work is about. I also do not reserve room in `text` in advance: a good estimate would need the lengths of all the lines, and the string's own growth already keeps the number of reallocations small.

Tests should compare complete output, because any difference is a mistake. For the text, one account should have a ranked standing with both neighbours, one with a null neighbour, one without a place in its template, and one with several drops that include both a minimum and a filter with a fixed sentence. Two consecutive blocks would show whether anything is left over in the shared buffer, and a domain with a tab would pin the replacement by `printable`. For the JSON, it is enough to compare an account with two toplists, one with reasons and one with an empty list.

@@ -8,6 +8,7 @@
 #include "toplistctl/commands/why/report.h"
 
 #include <iterator>
+#include <utility>
 
 #include "run/statistics.h"
 #include "toplist/ranking.h"
@@ -25,7 +26,7 @@
   std::string_view filter;
   const char* text;
 };
-// reason_text looks filters up here by their exact text.
+// append_reason looks filters up here by their exact text.
 constexpr Meaning kMeanings[] = {
     {kInactiveFilter, "the trade is not active"},
     {kDomainsKey, "the setting \"domains\" does not name its domain"},
@@ -34,13 +35,24 @@
     {kSkippedDomainsKey, "the setting \"skipdomains\" names its domain"},
 };
 
-std::string reason_text(const Drop& drop) {
+/// Adds the parts to the end of `line`, without building their sum first. Numbers must come as
+/// text: a string would take a bare one as a single character.
+template <typename... Parts>
+void append_parts(std::string& line, const Parts&... parts) {
+  ((line += parts), ...);
+}
+
+/// Adds what the drop means to the end of `line`.
+void append_reason(std::string& line, const Drop& drop) {
   for (const Meaning& meaning : kMeanings) {
-    if (drop.filter == meaning.filter) return meaning.text;
+    if (drop.filter == meaning.filter) {
+      line += meaning.text;
+      return;
+    }
   }
   // For example, filter "x" with figure 3 and minimum 10 gives "x is 3, below 10".
-  return std::string(drop.filter) + " is " + std::to_string(drop.figure) + ", below " +
-         std::to_string(drop.minimum);
+  append_parts(line, drop.filter, " is ", std::to_string(drop.figure), ", below ",
+               std::to_string(drop.minimum));
 }
 
 std::string record_text(const char* file, std::size_t record) {
@@ -69,40 +81,60 @@
                            ".jpg" + (site.run.config.thumbnails_required() ? ", required" : ""));
 }
 
-std::string name_of(const TradeRow& row) { return row.id + " " + row.domain; }
-
-std::string neighbour_text(const char* where, const TradeRow* row, const Standing& standing) {
-  const std::string place = std::string("  ") + where + ": ";
-  if (row == nullptr) return place + "none";
+/// Adds `line` and a line feed to `text`, and empties `line` for the next one.
+void end_line(std::string& text, std::string& line) {
+  // The line goes through printable in one piece, because a character can take several bytes.
+  append_parts(text, printable(line), '\n');
+  line.clear();
+}
+
+void append_neighbour(std::string& line, const char* where, const TradeRow* row,
+                      const Standing& standing) {
+  append_parts(line, "  ", where, ": ");
+  if (row == nullptr) {
+    line += "none";
+    return;
+  }
   // The figure shown is the one the toplist orders by.
   const std::int32_t figure = order_figure(*row, standing.toplist->definition->order_by);
-  return place + name_of(*row) + " with " + std::to_string(figure);
-}
-
-std::string rank_text(const Standing& standing) {
+  append_parts(line, row->id, ' ', row->domain, " with ", std::to_string(figure));
+}
+
+void append_rank(std::string& line, const Standing& standing) {
   // Requires rank and figure to be set. Rank 0 prints as number 1 of passing.size().
-  return "  rank " + std::to_string(*standing.rank) + ", number " +
-         std::to_string(*standing.rank + 1) + " of " +
-         std::to_string(standing.toplist->passing.size()) + ", with " +
-         order_value_name(standing.toplist->definition->order_by) + " " +
-         std::to_string(*standing.figure) +
-         (standing.has_place ? "" : ", but the template has no such place");
-}
-
-void append_standing(std::string& text, const Standing& standing) {
+  append_parts(line, "  rank ", std::to_string(*standing.rank), ", number ",
+               std::to_string(*standing.rank + 1), " of ",
+               std::to_string(standing.toplist->passing.size()), ", with ",
+               order_value_name(standing.toplist->definition->order_by), ' ',
+               std::to_string(*standing.figure));
+  if (!standing.has_place) line += ", but the template has no such place";
+}
+
+/// `line` is a buffer for the line in hand: empty before the call and after it.
+void append_standing(std::string& text, std::string& line, const Standing& standing) {
   const ToplistDefinition& definition = *standing.toplist->definition;
-  const auto add = [&text](const std::string& line) { text += printable(line) + "\n"; };
-  add(definition.output_path + " (record " + std::to_string(standing.toplist->record) + ", " +
-      definition.template_path + ")");
+  append_parts(line, definition.output_path, " (record ",
+               std::to_string(standing.toplist->record), ", ", definition.template_path, ')');
+  end_line(text, line);
   // The rank and neighbour lines appear only for a ranked trade, but drops are listed either way.
   if (standing.rank) {
-    add(rank_text(standing));
-    add(neighbour_text("above", standing.above, standing));
-    add(neighbour_text("below", standing.below, standing));
-  }
-  for (const Drop& drop : standing.drops) add("  not shown: " + reason_text(drop));
+    append_rank(line, standing);
+    end_line(text, line);
+    append_neighbour(line, "above", standing.above, standing);
+    end_line(text, line);
+    append_neighbour(line, "below", standing.below, standing);
+    end_line(text, line);
+  }
+  for (const Drop& drop : standing.drops) {
+    line += "  not shown: ";
+    append_reason(line, drop);
+    end_line(text, line);
+  }
   const Prospect& next_run = standing.toplist->next_run;
-  if (!next_run.is_built()) add("  page stays as it is: " + next_run.text());
+  if (!next_run.is_built()) {
+    append_parts(line, "  page stays as it is: ", next_run.text());
+    end_line(text, line);
+  }
 }
 
 // --- for programs ---
@@ -133,7 +165,7 @@
           {"rank", number_or_null(standing.rank)},
           {"place", standing.has_place},
           {"figure", number_or_null(standing.figure)},
-          {"reasons", reasons}};
+          {"reasons", std::move(reasons)}};
 }
 
 Json json_of(const Account& account) {
@@ -143,13 +175,14 @@
   return {{"id", account.trade->trade_id},
           {"domain", domain_of(*account.trade)},
           {"active", is_active(*account.trade)},
-          {"toplists", toplists}};
+          {"toplists", std::move(toplists)}};
 }
 
 }  // namespace
 
 std::string why_text(const SiteView& site, std::span<const Account> accounts) {
   std::string text;
+  std::string line;  // One buffer for the lines of all toplists, so that its memory is reused.
   for (const Account& account : accounts) {
     if (!text.empty()) text += '\n';
     text += printable(std::to_string(account.trade->trade_id) + " " +
@@ -157,7 +190,7 @@
             "\n";
     append_files(text, site, account);
     // The += returns text itself, so each block starts after a blank line.
-    for (const Standing& standing : account.toplists) append_standing(text += '\n', standing);
+    for (const Standing& standing : account.toplists) append_standing(text += '\n', line, standing);
   }
   return text;
 }
